The date band under the index pane becomes unreadable in two situations. On a narrow plot, the dates of the first and last shown bars are painted over each other. When the cross line is on a bar near the left edge, its date tag starts outside the pane, so the beginning of the date is lost.

The two dates should never overlap or touch. If there is no room for both, show the first one alone. The date tag should move sideways just enough to stay inside the pane, and its start must stay readable even in a pane narrower than the tag. The cross line itself must stay on its bar.

The date band receives text from two methods. `drawDate` writes the dates of the first and last shown bars, and `drawCrossLine` puts a tag with the hovered bar's date into the same 20 px. Both compute positions from the plot or the bar alone, and neither checks whether the text fits at the resulting position. That one omission causes both faults, so I treat them as one problem.

In `drawDate`, the first date starts at x = 12 and the last date is right-aligned to `m_plotWidth + 10`. The width of the last date is measured to find its left end, but the width of the first date is never measured. With a plot width of 700 and texts 120 px wide, the first date covers 12 to 132 and the last covers 590 to 710, which is fine. With a plot width of 200, the first still covers 12 to 132, but the last covers 90 to 210. The two dates are then painted over each other for 42 px.

In `drawCrossLine`, the tag is centred on the same `x` as the vertical line. `KLinePaintKit::tag` draws a box as wide as the text plus 10, centred on the given point. For the leftmost slot at a slot width of 10, `x` is probably 15, because the plot starts at x = 10. A date 90 px wide gives a box 100 px wide, so it runs from -35 to 65. The part left of 0 is outside the pane, and that is where the year is written.

For the dates I need a rule about which one gives way. I keep the first and leave out the last when the last would start less than 10 px after the end of the first. This matches `KLinePaintKit::textsWithin`, which stops at the first text that does not fit and keeps those before it. Keeping the last date instead would also be defensible, but then the pane would follow two opposite rules for narrow widths. The date of a bar can still be read from the tag by hovering one slot to the right of it.

I considered a shorter date format or a smaller font for narrow plots. `dateText` also supplies the tag, and its format depends on the chart type, so a third format would make the same bar read differently in two places. A smaller font only moves the width at which the overlap begins. Leaving out one text is predictable and needs no further state.

The 10 px gap matters because two dates that merely avoid overlapping can still read as one long string of digits. With texts 120 px wide, the first ends at 132, so the last must start at 142 or later. That happens from a plot width of 252 upwards: at 252 the last date starts at exactly 142 and is drawn, and at 251 it is left out. At 700 the last date still starts at 590, so wide panes look as they do now.

For the tag I move only the centre of the box and leave the vertical line at `x`. The line marks the bar, so shifting it would point at the wrong one. The box half-width is the text width plus 10, divided by two, and the centre is kept between that half-width and the pane width minus that half-width. In the example above the half-width is 50, so the centre moves from 15 to 50 and the box covers 0 to 100. Once `x` is 50 or more, the left bound no longer changes anything.

I bound the tag by the pane and not by the plot. The plot starts at x = 10, so using it as the limit would shift the tag further than needed, and it would also push tags away from their bars at the right end, where the axis band usually leaves room. The pane width is already in `m_size`, which the constructor receives. The chart frame passes the size of the index rectangle there, so it is the right limit.

A pane can be narrower than the tag, and then the lower bound is greater than the upper one. `std::clamp` has undefined behaviour in that case, so I apply `std::min` for the right edge first and `std::max` for the left edge last. With a pane 80 px wide and a half-width of 50, `std::min` gives 15 for an `x` of 15, and `std::max` raises it to 50. The box then starts at 0 and loses 20 px at its right end, which keeps the start of the date readable.

The calculations do not need any members, so they fit as two small functions in the anonymous namespace beside `valueText`, and the class declaration stays as it is. The start of the first date, the gap and the tag padding become named constants. The padding repeats a number that belongs to `KLinePaintKit::tag`, so its comment has to say so. I also include `<algorithm>` and `<optional>` directly, because the new functions use them.

A few cases keep their present behaviour. The first date is always drawn when a bar is shown, even on a plot too narrow for it. A window of one bar takes both dates from that same bar, and the second copy is subject to the same spacing rule. The tag still covers any date beneath it, as the comment there already says, because it belongs to the live layer and the dates to the base layer.

Tests should record the text positions at a wide plot and at a narrow one, and expect two dates in the first case and only the first date in the second. The widths should be derived from `KLinePaintKit::textWidth`, since font metrics differ between machines. For the tag, a hover at the left edge should give a box that starts at 0 while the line stays at the slot centre, and a hover in the middle should leave the box centred on the line. A pane narrower than the tag is worth one more case, to pin down that the left edge takes precedence.

@@ -5,10 +5,16 @@
  * on that test when they dereference the range and the bar list. Positions come in two kinds: a
  * slot counts from the left of the window, while an index counts from the start of the list, and
  * m_window.first converts between them.
+ *
+ * Both layers write into the date band under the plot: the base layer the dates of the first and
+ * last shown bars, the live layer the date tag of the cross line. Each text is measured before it
+ * is placed, so that the two dates stay apart and the tag stays inside the pane.
  */
 #include "kline_chart/tz_k_line_index_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QPainter>
@@ -24,10 +30,36 @@
 constexpr double kTop = KLinePaneGeometry::kTextBand;
 // The MACD zero line: black at 54 %.
 constexpr QRgb kZeroLineColor = 0x8A000000;
+// Where the date of the first shown bar starts.
+constexpr double kDateLeft = 12;
+// The least space between the two dates; any closer and they read as one text.
+constexpr double kDateGap = 10;
+// KLinePaintKit::tag() makes its box this much wider than the text, half of it on either side.
+constexpr double kTagPadding = 10;
 
 QString valueText(const char* label, double value)
 {
     return QString::fromUtf8(label) + Decimal::fixedText(value, 2) + QStringLiteral("  ");
+}
+
+// The x at which a date `width` wide starts when it ends at `right`. None when it would start less
+// than kDateGap after `firstEnd`, the end of the date to its left.
+std::optional<double> lastDateLeft(double right, double width, double firstEnd)
+{
+    const double left = right - width;
+    if (left < firstEnd + kDateGap)
+        return std::nullopt;
+    return left;
+}
+
+// The centre nearest to `x` that keeps a tag with a text `textWidth` wide inside a pane `paneWidth`
+// wide.
+double tagCentre(double x, double textWidth, double paneWidth)
+{
+    const double half = (textWidth + kTagPadding) / 2;
+    // The left edge is applied last, so it wins in a pane narrower than the tag: the date then
+    // loses its end and not its start. std::clamp() does not allow such crossed bounds.
+    return std::max(half, std::min(x, paneWidth - half));
 }
 
 }  // namespace tz_k_line_index_painter
@@ -160,12 +192,18 @@
     const QList<KLineInfo>& bars = *m_input.data;
     const QFont font = KLinePaintKit::font(14);
     const double top = tz_k_line_index_painter::kTop + m_plotHeight;
-    KLinePaintKit::text(painter, 12, top, dateText(bars.at(m_window.first)), font, m_input.colors.text);
+    const QString first = dateText(bars.at(m_window.first));
     const QString last = dateText(bars.at(m_window.first + m_window.count - 1));
-    // Aligned by its right end, 10 px past m_plotWidth: with a plot width of 700 and a text 120 px
-    // wide it starts at 590 and ends at 710.
-    KLinePaintKit::text(painter, m_plotWidth + 10 - KLinePaintKit::textWidth(font, last), top, last, font,
-                        m_input.colors.text);
+    KLinePaintKit::text(painter, tz_k_line_index_painter::kDateLeft, top, first, font, m_input.colors.text);
+    // The last date is aligned by its right end, at the right edge of the plot: with a plot width
+    // of 700 and a text 120 px wide it starts at 590 and ends at 710. On a plot too narrow for both
+    // dates it is left out: at a width of 200 it would start at 90, inside a first date that ends
+    // at 132.
+    const double firstEnd = tz_k_line_index_painter::kDateLeft + KLinePaintKit::textWidth(font, first);
+    const std::optional<double> lastLeft = tz_k_line_index_painter::lastDateLeft(
+        m_plotWidth + KLinePaneGeometry::kLeft, KLinePaintKit::textWidth(font, last), firstEnd);
+    if (lastLeft)
+        KLinePaintKit::text(painter, *lastLeft, top, last, font, m_input.colors.text);
 }
 
 template<typename... Value>
@@ -289,10 +327,16 @@
 {
     const double x = KLinePaneGeometry::slotCentre(slot, m_window.slotWidth);
     KLinePaintKit::verticalLine(painter, x, tz_k_line_index_painter::kTop, tz_k_line_index_painter::kTop + m_plotHeight, 0.5, m_input.colors.cross);
-    // The tag sits 10 px below the plot, halfway down the 20 px date band, and covers whatever
-    // date text lies beneath it.
-    KLinePaintKit::tag(painter, x, tz_k_line_index_painter::kTop + m_plotHeight + 10, dateText(m_input.data->at(m_window.first + slot)),
-                       KLinePaintKit::font(10), QColor::fromRgba(TZChartConfig::timePriceMarkColor),
+    const QFont font = KLinePaintKit::font(10);
+    const QString date = dateText(m_input.data->at(m_window.first + slot));
+    // Only the tag gives way at the edges of the pane; the line stays on its bar. With x at 15 and
+    // a text 90 px wide the tag is centred on 50 and covers 0 to 100.
+    const double tagX =
+        tz_k_line_index_painter::tagCentre(x, KLinePaintKit::textWidth(font, date), m_size.width());
+    // The tag's centre is 10 px below the plot, halfway down the 20 px date band, and the tag
+    // covers whatever date text lies beneath it.
+    KLinePaintKit::tag(painter, tagX, tz_k_line_index_painter::kTop + m_plotHeight + 10, date, font,
+                       QColor::fromRgba(TZChartConfig::timePriceMarkColor),
                        QColor::fromRgba(TZChartConfig::timePriceTextColor));
 }
 
